The editor window tests barely follow the pen colour. The stand-in for the colour dialog ignores the colour it is offered, so a dialog that opens on the wrong colour goes unnoticed, and the pages the fixture creates are always 32-bit colour images. Please cover the colour path through the window: which colour the dialog is offered, what cancelling does, the return to black at the next showing, and picking a colour with the eyedropper. Also check that a greyscale page stays greyscale after a black line and is saved in colour after a red one.

The fake's `ChooseColor` override leaves its `const QColor&` parameter unnamed and just returns `colour`. That parameter is the one input the window gives the colour dialog, and the fake throws it away. The font side is already better served, because the fake has `lastFontOffered` and the font test uses it to see what the dialog starts from. Colour deserves the same treatment, since a dialog opening on the wrong colour is a mistake the user sees at once.

A concrete case shows the gap. Suppose the pen is red and the user opens the colour dialog again and cancels. The present fake returns an empty optional whether the window offered red or black, so a test has nothing to compare. With the offered value recorded, the same step leaves `0xFFFF0000` in the fake if the window passes the pen colour, and `0xFF000000` if it wrongly passes black. Only the first satisfies a check against `qRgb(255, 0, 0)`.

I store the offered colour as `std::optional<QRgb>` rather than as a `QColor`. A default `QColor` is invalid, but its `rgb()` still reads as black, so a check for black could pass although the dialog was never opened. An empty optional never equals `qRgb(0, 0, 0)`, which makes that check meaningful. Using `current.rgb()` also limits the comparison to the colour itself and leaves out the colour model and alpha that `QColor` equality would include.

The second limit is in `AddPage`, which builds its image with `QImage::Format_RGB32`. The editor's file layer promises to write a greyscale page back in its own pixel format while its pixels stay grey, and in colour once other colours are drawn. No page from this helper can exercise that through the window. A format parameter that defaults to `QImage::Format_RGB32` opens the case up, and calls that pass just a name keep creating the same page as before.

I considered a separate helper for grey pages, but it would repeat the size, the fill, the path and the save check for the sake of one differing argument. The white fill works for `Format_Grayscale8` as well, because `QImage::fill` accepts a colour for that format. The comment in `AddPage` has to mention the format, and the comment above the fake has to mention the offered colour, since both descriptions would otherwise be out of date.

Several steps need the same pair of actions: set the fake's answer, then click the colour button on `ToolBar4`. I put them in a fixture helper, `PickColour`, that takes an optional colour, so `std::nullopt` expresses a cancelled dialog exactly as the fake already defines it. The helper goes through `Click`, so the action still fires from a real mouse click on the toolbar's widget. Calling the state's setter instead would skip the very connection these tests are about.

The grey page test uses two lines and two saves. A black line from (10,30) to (110,30) passes through pixel (60,30), which must read black after the first save, and the file's format must equal the one it had before the drawing. Then a red line from (10,70) to (110,70) goes in. After the second save, pixel (60,70) must be `qRgb(255, 0, 0)`, pixel (60,30) must still be black, and `allGray()` must be false.

For the format I compare with what Qt reports when it reads the untouched file, instead of naming a constant in the expectation. What matters is that saving does not change the pixel format, and which format a grey PNG loads as is the codec's business. If the page failed to load at all, both formats would be invalid and equal, but the pixel check on the black line would then fail. I do not pin a particular colour format for the second save, because the promise is just that the page is written in colour.

The dialog test chooses red, then opens the dialog again and cancels. The offered value must be red and `PenColor()` must still be `0xFF0000`. After closing and showing the page again, `PenColor()` must be 0 and the dialog must be offered black. This deliberately contrasts with the font dialog, whose last choice carries over between showings. A change that copied the font's behaviour to the colour would be caught here.

The eyedropper test needs the pen to differ from the colour under the cursor, otherwise it would prove nothing. It draws a red line along row 50, switches the pen to blue, selects the eyedropper and clicks at (60,50). The pen must go from blue to `0xFF0000`, and the next dialog must be offered red. The click is a `Drag` whose two points coincide, so the result does not depend on whether the colour is taken at the press or at the release. I trigger `SpoitBtn` directly, because it probably sits on the same toolbar as the colour button, but a wrong guess would hand `Click` a null widget.

The modal test already chooses red and checks the resulting pen colour. One more expectation fits there: the dialog was offered black, the colour a fresh showing starts with. It covers the path where the window runs modally, while the new tests use the non-modal `Open`. The callback that clicks the button runs inside `ShowModal`, so the recorded value is available once that call returns.

The coordinates assume that view pixels and image pixels coincide at the default zoom, which the existing drawing tests probably rely on as well. The points I sample lie in the middle of each line, well away from its ends, so end caps and the pen's width do not affect the result. The two lines on the grey page are 40 rows apart, so neither can touch the other. All the new checks depend on pixels, formats and colour values, so they need no particular font or screen resolution.

@@ -19,14 +19,19 @@
 namespace {
 
 // Stands in for the editor's dialogs. An empty optional acts as a cancelled dialog. The fake also
-// records the shown errors and the font last offered to the font dialog.
+// records the shown errors and the colour and font last offered to their dialogs.
 struct FakePrompts : EditorPrompts {
     std::optional<QColor> colour;
+    std::optional<QRgb> lastColourOffered; // empty until the colour dialog was opened
     std::optional<QFont> font;
     QFont lastFontOffered;
     std::optional<QString> commentFile;
     QStringList errors;
-    std::optional<QColor> ChooseColor(QWidget*, const QColor&) override { return colour; }
+    std::optional<QColor> ChooseColor(QWidget*, const QColor& current) override
+    {
+        lastColourOffered = current.rgb();
+        return colour;
+    }
     std::optional<QFont> ChooseFont(QWidget*, const QFont& last) override
     {
         lastFontOffered = last;
@@ -57,10 +62,11 @@
         page = AddPage(QStringLiteral("page.png"));
     }
 
-    QString AddPage(const QString& name)
-    {
-        // Each page is a white 200x100 PNG in the temporary folder.
-        QImage image(200, 100, QImage::Format_RGB32);
+    QString AddPage(const QString& name, QImage::Format format = QImage::Format_RGB32)
+    {
+        // Each page is a white 200x100 PNG in the temporary folder, saved from an image of the
+        // given pixel format.
+        QImage image(200, 100, format);
         image.fill(Qt::white);
         const QString fileName = dir.filePath(name);
         EXPECT_TRUE(image.save(fileName));
@@ -80,6 +86,13 @@
         // Clicks the widget the toolbar created for the action, so the action fires through a real
         // mouse click.
         QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+    }
+
+    void PickColour(const std::optional<QColor>& answer)
+    {
+        // Opens the colour dialog from the toolbar and answers it; nullopt cancels it.
+        prompts->colour = answer;
+        Click(window->ToolBar4, window->ColorBtn);
     }
 
     void Drag(QPoint from, QPoint to)
@@ -132,6 +145,29 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ReadBytes(page), before);
     EXPECT_EQ(saves, 0);
+}
+
+// A greyscale page keeps its pixel format while only black is drawn on it, and is written in
+// colour once a red line is added. The black line of the first save stays in place.
+TEST_F(TImageShowTest, GreyPageIsSavedInColourOnceAColourIsDrawn)
+{
+    const QString grey = AddPage(QStringLiteral("grey.png"), QImage::Format_Grayscale8);
+    const QImage::Format greyFormat = QImage(grey).format();
+    Open(grey);
+    Click(window->ToolBar2, window->LineBtn);
+    Drag({10, 30}, {110, 30});
+    window->N2->trigger();
+    QImage saved(grey);
+    EXPECT_EQ(saved.format(), greyFormat);
+    EXPECT_EQ(saved.pixel(60, 30), qRgb(0, 0, 0));
+
+    PickColour(Qt::red);
+    Drag({10, 70}, {110, 70});
+    window->N2->trigger();
+    saved = QImage(grey);
+    EXPECT_FALSE(saved.allGray());
+    EXPECT_EQ(saved.pixel(60, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(60, 30), qRgb(0, 0, 0));
 }
 
 TEST_F(TImageShowTest, ReadOnlyFileIsWriteProtected)
@@ -223,6 +259,7 @@
     window->ShowModal(nullptr);
     EXPECT_EQ(shown, QStringLiteral("5.64"));
     EXPECT_EQ(window->ZoomIndex(), 9);
+    EXPECT_EQ(prompts->lastColourOffered, qRgb(0, 0, 0)); // a showing starts with a black pen
     EXPECT_EQ(window->State().PenColor(), 0xFF0000u);
     // At index 9 the 200x100 page is shown at 800x400, four times its size.
     EXPECT_EQ(window->Image1->size(), QSize(800, 400));
@@ -252,6 +289,38 @@
     EXPECT_EQ(window->StrBox->currentText(), QStringLiteral("typed"));
 }
 
+TEST_F(TImageShowTest, ColourDialogStartsFromThePenColourAndTheNextShowingFromBlack)
+{
+    Open(page);
+    PickColour(Qt::red);
+    // The cancelled dialog is offered the red chosen before and leaves it in the pen.
+    PickColour(std::nullopt);
+    EXPECT_EQ(prompts->lastColourOffered, qRgb(255, 0, 0));
+    EXPECT_EQ(window->State().PenColor(), 0xFF0000u);
+    window->N4->trigger();
+    // Unlike the font dialog's choice, the colour does not carry over to the next showing.
+    Open(page);
+    EXPECT_EQ(window->State().PenColor(), 0u);
+    PickColour(std::nullopt);
+    EXPECT_EQ(prompts->lastColourOffered, qRgb(0, 0, 0));
+}
+
+// The eyedropper replaces the blue pen with the red under the click, and the colour dialog then
+// starts from that red.
+TEST_F(TImageShowTest, EyedropperPicksThePenColourFromThePage)
+{
+    Open(page);
+    Click(window->ToolBar2, window->LineBtn);
+    PickColour(Qt::red);
+    Drag({10, 50}, {110, 50});
+    PickColour(Qt::blue);
+    window->SpoitBtn->trigger();
+    Drag({60, 50}, {60, 50});
+    EXPECT_EQ(window->State().PenColor(), 0xFF0000u);
+    PickColour(std::nullopt);
+    EXPECT_EQ(prompts->lastColourOffered, qRgb(255, 0, 0));
+}
+
 TEST_F(TImageShowTest, ChosenFontStampsUntilTheNextShowingAndStaysTheDialogsChoice)
 {
     Open(page);
